Several semaphore tests release the permit while the coroutines they started may still be on their way to their waits. A coroutine that arrives late finds the permit already assigned to its ticket and goes on without being woken, so a fault in waking suspended waiters, or in resuming them on their own executor, can slip through. The tests for ticket order, abandoned places, timed-out tickets and resumption on the waiter's executor should release only when their waiters are suspended. Waiting order should follow starting order, and a timed-out wait should also be checked for its executor.

These tests exist to show what happens to a coroutine that is suspended on a ticket when the permit comes back. To show that, the coroutine has to be suspended at the moment of the release. At present the tests start their coroutines with `co_spawn`, which only schedules them, and then release from the test thread without checking how far they have got.

A late coroutine does not fail, which is why the weakness is easy to miss. The semaphore gives a released permit to the first ticket in line, whether or not anybody is waiting on it. A wait that begins afterwards completes at once. The order in the log is still right, but no suspended coroutine has been woken, and the code that resumes waiters has not been exercised for that ticket.

The ordering test makes the gap concrete. It has 300 waiters, and its comment promises only that all of them have been spawned by the time of the release. Suppose `start_order` begins with 7, 2, 0. Under the present lines the three tasks go to the shared executor, so several workers may pick them up together and they may reach their waits as 2, 7, 0. The task for ticket 0 may even start after `first->release()` and find the permit ready. Under the new lines task 7 is suspended before task 2 starts, and task 2 before task 0. The log must still read 0, 1, 2 and so on.

The executor test has the same problem in a sharper form. Its coroutine calls `wait_for(1ms)` in a loop until a permit comes, and it reports through `waiting` after the first empty round. The release can therefore fall in the short stretch between two rounds. The next `wait_for` then returns immediately, the coroutine has never left its strand, and `running_in_this_thread()` is true for a trivial reason. The check passes without any resumption caused by the release.

I want a handshake that depends on ordering and not on time. A sleep before the release would make the late case rarer, but it would cost time and still guarantee nothing. A counter decremented just before the wait has a similar hole, because the coroutine can be preempted between the decrement and the suspension.

A strand gives the guarantee directly. It runs its handlers one at a time in the order in which they were submitted. If a coroutine runs on a strand and I then post an empty function to that strand, the function cannot run until the coroutine's current handler has returned, and that happens when the coroutine suspends. `let_suspend` does this and waits for the future. This relies on the ticket's wait suspending directly in the semaphore, without an earlier hop through the executor. That is probably so, since the wait is described as suspending the caller until its waiter is woken. If it were not, the tests would be weaker, but they would not fail wrongly.

Most of the affected places start `take_turn` and keep its future, so `start_turn` joins the two steps: it makes a strand, spawns the turn on it and returns after `let_suspend`. Each turn gets a strand of its own. One strand shared by all the turns would give the same handshake, but it would also keep the holders from ever running in parallel, and that would weaken a log meant to reveal two holders at once. Separate strands leave the turns as independent as they are on the bare executor.

In the test with abandoned places, the seven remaining tickets go through `start_turn` in the same sequence as before. When `first->release()` runs, the tasks for 0, 1, 2, 4, 6, 8 and 9 are suspended, so the permit has to travel along a line of sleeping waiters from which three places are missing. The expected order does not change.

The test with the timed-out ticket needs the plain `let_suspend` for its first task, because that task is a closure and not a `take_turn`. The promise `a_timed_out` is presumably fulfilled inside the coroutine just before its final wait, so the future alone leaves a small window. With the closure on `a_strand`, waiting for the future and then calling `let_suspend` closes it. Tickets `b` and `c` use `start_turn`. All three tasks are then suspended when the permit is released, and `c` is still drawn after the time-outs, as the comment there requires.

For the executor test I replace the loop with two waits. The first keeps the limit of 1ms and must come back empty, because the test still holds the permit. The second has a limit of 1h, so it cannot run out during a normal run. Once `let_suspend(strand)` has returned, the coroutine is inside that second wait, and the release is what resumes it. I stay with `wait_for` and do not switch to `wait`, so that the timed path remains the one whose resumption is checked. The loop could end only with a permit, so the new code checks for the permit explicitly.

Splitting the waits also gives a natural place for one more check. After the first wait expires, the coroutine must again be running on its strand. The loop never looked at that, since it evaluated the strand only after the permit had come. The semaphore promises that a waiting coroutine resumes on its own executor, and its waiting machinery posts completions there, so the check should hold today. It would catch a time limit that resumed the coroutine directly from the timer's handler.

The cost is one round trip through a worker per started turn, 300 of them in the largest case, which should be negligible. Every wait of the test thread goes through `await_future`, so a coroutine that never suspends ends in the usual bounded hang message. What these tests now pin down is that a suspended waiter is woken in ticket order and on its own executor. Tests that race a release against a waiter on purpose should keep their loose timing, so I leave those alone.

@@ -49,6 +49,28 @@
     log.leave();
 }
 
+// Returns once the coroutine that runs on the strand has suspended. A strand runs its handlers one
+// at a time and in order, so the empty one posted here has to wait until the coroutine, just
+// started or still running, has got as far as its next suspension.
+void let_suspend(const asio::strand<asio::any_io_executor>& strand) {
+    auto passed = asio::post(strand, asio::use_future([] {}));
+    await_future(passed, "a task on the way to its wait");
+}
+
+// Starts take_turn and returns once it is suspended in its wait, so that a release that follows
+// has to wake it. While the permit is held elsewhere, tasks started one after the other this way
+// also begin to wait in that order.
+std::future<void> start_turn(const asio::any_io_executor& executor, Semaphore::Ticket ticket,
+                             int who, HolderLog& log) {
+    // Each turn has a strand of its own. On a shared one the turns could never run in parallel,
+    // which would hide some ways of holding the permit twice.
+    auto strand = asio::make_strand(executor);
+    auto done =
+        asio::co_spawn(strand, take_turn(std::move(ticket), who, log), asio::use_future);
+    let_suspend(strand);
+    return done;
+}
+
 std::vector<int> iota(int n) {
     std::vector<int> v(n);
     std::iota(v.begin(), v.end(), 0);
@@ -59,7 +81,7 @@
     constexpr int kWaiters = 300;
     Semaphore semaphore;
     // With the permit taken here, no ticket can be granted before the release below, and by then
-    // all the tasks have been spawned in their shuffled order.
+    // all the tasks have suspended in their waits, one after the other in the shuffled order.
     auto first = semaphore.try_acquire();
     ASSERT_TRUE(first);
 
@@ -77,8 +99,7 @@
         // The number logged is the ticket's index, not the position in the spawn order. Grants
         // that follow the tickets therefore log 0, 1, 2 and so on, however the tasks were
         // shuffled.
-        done.push_back(asio::co_spawn(executor, take_turn(std::move(tickets[who]), who, log),
-                                      asio::use_future));
+        done.push_back(start_turn(executor, std::move(tickets[who]), who, log));
     }
     first->release();
     for (auto& d : done)
@@ -136,10 +157,8 @@
     std::vector<std::future<void>> done;
     // Tickets 3, 5 and 7 are gone by now; the remaining seven have to be served in their old
     // order.
-    for (int who : {0, 1, 2, 4, 6, 8, 9}) {
-        done.push_back(asio::co_spawn(executor, take_turn(std::move(tickets[who]), who, log),
-                                      asio::use_future));
-    }
+    for (int who : {0, 1, 2, 4, 6, 8, 9})
+        done.push_back(start_turn(executor, std::move(tickets[who]), who, log));
     first->release();
     for (auto& d : done)
         await_future(d);
@@ -188,11 +207,12 @@
 
     HolderLog log;
     std::promise<void> a_timed_out;
+    auto a_strand = asio::make_strand(executor);
     // The closure itself is handed to co_spawn, which keeps it alive as long as the coroutine
     // runs. Calling it here and passing the awaitable would leave the captured ticket in a
     // destroyed temporary.
     auto a_done = asio::co_spawn(
-        executor,
+        a_strand,
         [&, ticket = std::move(a)]() mutable -> asio::awaitable<void> {
             std::optional<Semaphore::Permit> permit = co_await ticket.wait_for(5ms);
             EXPECT_FALSE(permit);
@@ -209,12 +229,15 @@
         asio::use_future);
     auto timed_out = a_timed_out.get_future();
     await_future(timed_out);
+    // The promise is set shortly before the last wait begins. The release below has to find the
+    // task suspended in that wait, not still on the way to it.
+    let_suspend(a_strand);
 
     // Drawn after the time-outs: if a time-out cost the first ticket its place, task 0 would no
     // longer come before 1 and 2 in the log.
     auto c = semaphore.enqueue();
-    auto b_done = asio::co_spawn(executor, take_turn(std::move(b), 1, log), asio::use_future);
-    auto c_done = asio::co_spawn(executor, take_turn(std::move(c), 2, log), asio::use_future);
+    auto b_done = start_turn(executor, std::move(b), 1, log);
+    auto c_done = start_turn(executor, std::move(c), 2, log);
     held->release();
     await_future(a_done);
     await_future(b_done);
@@ -371,16 +394,17 @@
     auto on_strand = asio::co_spawn(
         strand,
         [&, ticket = std::move(ticket)]() mutable -> asio::awaitable<bool> {
-            bool told = false;
-            std::optional<Semaphore::Permit> permit;
-            // The permit is held by the test until the first time-out has been reported, so at
-            // least one round of this loop ends empty.
-            while (!(permit = co_await ticket.wait_for(1ms))) {
-                // exchange returns false the first time and true afterwards. A second set_value on
-                // the same promise would throw.
-                if (!std::exchange(told, true))
-                    waiting.set_value();
-            }
+            // The permit is held by the test until this time-out has been reported, so the first
+            // wait ends empty. It has to come back to the strand as well.
+            std::optional<Semaphore::Permit> permit = co_await ticket.wait_for(1ms);
+            EXPECT_FALSE(permit);
+            EXPECT_TRUE(strand.running_in_this_thread());
+            waiting.set_value();
+            // The long limit keeps this one wait in progress until the release, which is then what
+            // resumes the coroutine. Repeated short waits could meet the release between two of
+            // them and take the permit without being resumed at all.
+            permit = co_await ticket.wait_for(1h);
+            EXPECT_TRUE(permit);
             // True only if the coroutine was resumed through its strand, whichever thread released
             // the permit.
             co_return strand.running_in_this_thread();
@@ -388,6 +412,8 @@
         asio::use_future);
     auto is_waiting = waiting.get_future();
     await_future(is_waiting);
+    // The second wait begins only after the promise is set.
+    let_suspend(strand);
     // Released from the test thread, which is not a runtime worker: the waiter
     // must not be resumed inline here.
     held->release();
